Since CPython 3.14, `dict_version` answers every watched dict with one number shared by them all. A change to any watched dict therefore moves the version of all the others, and whatever a caller remembered about an untouched dict is thrown away. Two watched dicts can also report the same version, although the header promises that no two dicts share one. Give each watched dict a version that moves only when that dict itself changes. A new dict at a freed address must still never meet an old version, and a dict that cannot be watched must still get a fresh version on each call.

The stand-in for the removed dict version is one watcher and one counter. `on_dict_event` ignores its arguments and increments `dict_events`, and `dict_version` returns that counter for any dict whose bit is set in `_ma_watcher_tag`. The existing comment admits the consequence when it says that the counter moves whenever the dict changes, "and more often". This is safe, because a version never stays still across a change. It is also imprecise, because the number says nothing about which dict changed.

Two dicts, A and B, show the cost. The counter starts at 1, so `dict_version(A)` returns 1 and `dict_version(B)` returns 1 as well. Then one key of B is assigned a new value, the callback makes the counter 2, and `dict_version(A)` returns 2 although nobody touched A. A caller that remembered the pair of A and 1 has to redo its work, and it has to do so again after every later change of B.

The header's contract for `dict_version` says that a version changes with every change of the dict and that no two dicts share one. The second half does not hold here, since A and B both answer 1. Callers that compare the dict together with the version are still correct, so today this is lost reuse rather than a wrong answer. Both the colored and the dropped logger code ask for versions, probably on paths meant to be quick, so needless invalidation defeats the purpose.

The callback already receives the information it needs, namely the event and the dict. What is missing is a place to keep one number per dict. I want a small hash table keyed by the dict's address, where each entry holds the address and the current version. The numbers still come from a single counter, `last_version`, which only grows. That gives uniqueness across dicts and across time without any further bookkeeping.

With the table, the same sequence gives different answers. `dict_version(A)` creates an entry and returns 1, and `dict_version(B)` creates another and returns 2. The change to B moves only B's entry, to 3. Asking again returns 1 for A and 3 for B, so what was remembered about A stays usable. Versions still start at 1, so 0 is never handed out, just as it is not handed out now.

A cheaper design would be a fixed array of counters indexed by a hash of the address, with no owner recorded. It would stay safe, but colliding dicts would again share a number and disturb each other, which is the same defect on a smaller scale. A fixed cache that evicts entries is worse still: dicts competing for one slot would get a new version on every call, although the present code can give them a stable one. A table that grows avoids both problems.

`std::unordered_map` would also do the job, but every lookup would follow a node pointer and inserting could throw inside code that the interpreter calls. Open addressing with linear probing over a power-of-two array needs one multiplication and usually one comparison. I keep the table at most half full, so a probe always ends at a free entry. It starts with 64 entries and doubles when a 33rd dict needs room. Rehashing copies the versions unchanged, so growth invalidates nothing.

Deallocation needs the most care. When the callback sees `PyDict_EVENT_DEALLOCATED`, it has to drop the entry, because the address may soon belong to another dict. Simply clearing a slot in a linear-probing table would cut off entries placed further along the same run. The removal therefore moves later entries back into the hole whenever their home position permits it. This needs no tombstones, so the table does not slowly fill with dead slots in a program that creates and destroys many dicts.

The table stores a raw address and never dereferences it. Suppose an entry outlived its dict for some reason. A new dict at that address does not carry the watcher bit, so `dict_version` takes the path that watches it and overwrites whatever the entry held with a fresh number. The used count is only raised when the entry was free. Nothing stale can be returned in that case, and no freed memory is read through the table.

The opposite mismatch is possible too: the bit is set but there is no entry. Another watcher's callback could resurrect a dict during its deallocation event, after this callback has already forgotten it. Later events for that dict find a free entry and are ignored, which is harmless because no version is held for it any more. The next `dict_version` call creates an entry with a new number. The bit alone is therefore no longer sufficient for an answer, and the lookup has to confirm it.

Memory failure has to remain quiet, since `init` is meant never to fail. I reserve the first table in `init_dict_versions` before calling `PyDict_AddWatcher`, so a registered watcher implies an existing table and the callback needs no null check. If that first allocation fails, no watcher is taken. If a later growth fails, `dict_version` falls through to the existing path for unwatched dicts. In both cases successive calls return new numbers, which is the conservative answer already used when the watcher slots are exhausted.

For the storage I use `PyMem_RawCalloc` and `PyMem_RawFree`. The table is static and the callback may still run while the interpreter is shutting down, so I do not want it to depend on the interpreter's object allocator. These calls also set no Python exception, which leaves the existing `PyErr_Clear` step concerned only with a failed `PyDict_Watch`. The table is not freed at exit and does not shrink, so its size follows the largest number of watched dicts alive at one time.

The price is a short probe in `dict_version` and in each event, where today there is a load or an increment. I consider that a good trade, because a false invalidation makes the caller repeat its checks. The timing relative to the change itself is unaffected: the interpreter still reports a change just before making it, and only other watchers' callbacks run in between. The comment above the section has to be rewritten, because its account of one shared counter becomes false.

A test on 3.14 or later should take the versions of two dicts, change one, and require that the other's version stays put while the changed one's moves. It should require different numbers for the two dicts. It should also watch well over 32 dicts, check that earlier versions survive the growth, then delete some and check that the remaining dicts keep their versions, which exercises the removal. Finally, a dict created after another was freed should never report the freed dict's version, whether or not the address is reused.

@@ -4,6 +4,7 @@
 #include "module/private_api.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -189,34 +190,101 @@
 // of its minor version whose fingerprint agrees.
 static const RuntimeLayout known_layouts[] = {built_layout(0, 255)};
 
-// 3.14 removed the dict version. A dict watcher stands in for it: the first
-// dict_version(d) makes the module's watcher watch d, and the watcher bumps one
-// counter at every event of every watched dict (any change, and the dict's
-// deallocation, so a new dict at the same address never meets an old version).
-// The counter is the version: it moves whenever the dict changes, and more
-// often. The interpreter reports a change just before making it; between the
-// two only other watchers' callbacks run.
+// 3.14 removed the dict version. A dict watcher and a table stand in for it: the
+// first dict_version(d) makes the module's watcher watch d and gives d an entry
+// with a version of its own. Each change of d moves that version to the next
+// number of one counter: the versions of other dicts stay, and no number is
+// given out twice. The deallocation of d removes its entry, so a new dict at the
+// same address never meets an old version. The interpreter reports a change just
+// before making it; between the two only other watchers' callbacks run.
 static int dict_watcher = -1;
-static uint64_t dict_events = 1;
-
-static int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++dict_events;
+static uint64_t last_version = 0;  // the last one given out: versions start at 1
+
+// The versions of the watched dicts: a hash table by address, with linear
+// probing, its size a power of two, at most half full (so a probe always ends at
+// a free entry). The addresses are only compared, never followed.
+struct DictVersion {
+    PyObject* dict;  // null: a free entry
+    uint64_t version;
+};
+static DictVersion* dict_entries = nullptr;  // never null once there is a watcher
+static size_t dict_entries_size = 0;
+static size_t dict_entries_used = 0;
+
+static size_t dict_home(const PyObject* dict, size_t size) {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dict)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (size - 1);
+}
+
+// The entry of `dict`, or the free one where it belongs.
+static DictVersion* find_dict_entry(DictVersion* entries, size_t size, const PyObject* dict) {
+    size_t at = dict_home(dict, size);
+    while (entries[at].dict && entries[at].dict != dict) at = (at + 1) & (size - 1);
+    return &entries[at];
+}
+
+// Makes room for one more entry; false (and no exception) when out of memory.
+static bool reserve_dict_entry() {
+    if (2 * (dict_entries_used + 1) <= dict_entries_size) return true;
+    const size_t size = dict_entries_size ? 2 * dict_entries_size : 64;
+    auto* entries = static_cast<DictVersion*>(PyMem_RawCalloc(size, sizeof(DictVersion)));
+    if (!entries) return false;
+    for (size_t i = 0; i < dict_entries_size; ++i)
+        if (dict_entries[i].dict) *find_dict_entry(entries, size, dict_entries[i].dict) = dict_entries[i];
+    PyMem_RawFree(dict_entries);
+    dict_entries = entries;
+    dict_entries_size = size;
+    return true;
+}
+
+// Removes an entry, moving back those after it that a probe would no longer reach.
+static void forget_dict_entry(DictVersion* entry) {
+    const size_t mask = dict_entries_size - 1;
+    size_t hole = static_cast<size_t>(entry - dict_entries);
+    for (size_t at = (hole + 1) & mask; dict_entries[at].dict; at = (at + 1) & mask) {
+        const size_t home = dict_home(dict_entries[at].dict, dict_entries_size);
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;  // its home is past the hole
+        dict_entries[hole] = dict_entries[at];
+        hole = at;
+    }
+    dict_entries[hole] = {};
+    --dict_entries_used;
+}
+
+static int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+    DictVersion* entry = find_dict_entry(dict_entries, dict_entries_size, dict);
+    if (!entry->dict) return 0;  // no version to move
+    if (event == PyDict_EVENT_DEALLOCATED)
+        forget_dict_entry(entry);
+    else
+        entry->version = ++last_version;
     return 0;
 }
 
 // PyDictObject._ma_watcher_tag keeps one bit per watcher in its low byte.
 uint64_t dict_version(PyObject* dict) {
-    if (dict_watcher >= 0 &&
-        (reinterpret_cast<PyDictObject*>(dict)->_ma_watcher_tag & (uint64_t{1} << dict_watcher)))
-        return dict_events;
-    if (dict_watcher >= 0 && PyDict_Watch(dict_watcher, dict) == 0) return dict_events;
-    // Not watched: no state is known to be unchanged, each call gets a version of its own.
+    const bool watched = dict_watcher >= 0 && (reinterpret_cast<PyDictObject*>(dict)->_ma_watcher_tag &
+                                               (uint64_t{1} << dict_watcher));
+    if (watched) {
+        const DictVersion* entry = find_dict_entry(dict_entries, dict_entries_size, dict);
+        if (entry->dict) return entry->version;
+    }
+    if (dict_watcher >= 0 && reserve_dict_entry() && (watched || PyDict_Watch(dict_watcher, dict) == 0)) {
+        // An entry found for a dict not watched until now is stale: it is overwritten.
+        DictVersion* entry = find_dict_entry(dict_entries, dict_entries_size, dict);
+        if (!entry->dict) ++dict_entries_used;
+        *entry = {dict, ++last_version};
+        return entry->version;
+    }
+    // No entry: no state is known to be unchanged, each call gets a version of its own.
     if (PyErr_Occurred()) PyErr_Clear();
-    return ++dict_events;
+    return ++last_version;
 }
 
 static void init_dict_versions() {
     if (dict_watcher >= 0) return;
+    // The table comes first: the watcher's callback counts on it.
+    if (!reserve_dict_entry()) return;  // out of memory: versions never repeat
     dict_watcher = PyDict_AddWatcher(on_dict_event);
     if (dict_watcher < 0) PyErr_Clear();  // all watcher slots taken: versions never repeat
 }
